The settings tests save only the volume effect's settings, and only to a batch file. Nothing checks that inserted silence and format conversion save to that file, or that they leave the application profile alone. Nothing checks that volume, silence and format settings survive saving to the profile and loading again. Muting is checked against the profile but not against a batch file. Please cover these cases, including the different lock default in the profile and a silence shorter than a hundredth of a second, so that settings written to the wrong place are noticed.

The batch test saves a VolumeEffect whose settings are -5, 200 and 0, and then reads LEFTVOLUME and LOCKLR back from the BATCH section. It also checks that SILENCE in the OTHER section is still "9". That last check is weaker than it looks. The volume effect has no SILENCE key, so its save has no reason to touch that entry. The effect that does write SILENCE is InsertSilenceEffect, and the tests never call its Save, nor that of FormatConversionEffect.

The other half of the contract is the application profile. A SettingsPlace with an empty file means the effect's own section there, and three of the effects can save to it: volume, silence and format conversion. The tests exercise none of those saves. MuteEffect has the opposite gap: its run is checked to leave 1 under kMuteSection, but never with a private file. If a save wrote to the wrong section, or muting in a batch wrote to the user's profile, these tests would still pass.

I extend the batch test for the private saves, because its file already has the useful trap: a SILENCE key in another section. I set seconds to 0.25 and save, which must give "25" under BATCH while OTHER still holds "9". For format conversion I change only channels to 2, so CHANNELS must read "2". The existing check on OTHER stays where it is, right after the volume save, and I repeat it after the two new saves, when it can catch a SILENCE written to the wrong section.

The position of these saves matters too. They come before the volume settings are read again, so the existing expectations of -5 and lock 0 now also show that saving two other effects into the same BATCH section keeps the volume keys. For the profile side I read SILENCE and CHANNELS under their own sections with a fallback of 7. Neither effect defaults to 7, so getting 7 back means that the key was not written. The comment above the test describes what is saved and what the profile lacks, so it has to mention these cases as well.

The profile round trip deserves a separate test, since it needs no batch file and starts from an empty profile. The volume effect shows a real difference between the two places: kVolumeKeys gives LOCKLR a default of 1 in the profile and 100 in a private file. On an empty profile the lock must therefore load as 1. After saving 30, 170 and 0, the section must hold 30 for LEFTVOLUME and 0 for LOCKLR, and a newly constructed effect must load 170 for the right volume.

Silence is the one setting that changes form when it is stored, because the effect holds seconds and the profile holds whole hundredths. Saving 1.5 must store 150 and load as 1.5 again. Saving 0.005 gives 0.5 hundredths, which is truncated to 0. I pin that down because the header documents that lengths below 0.01 s are stored as 0, and rounding up would be an easy mistake. I pick values whose product with 100 is safe from floating-point error around the truncation, so the expected results do not depend on luck.

For muting in a batch I prefer a second test to a longer version of the existing one, whose comment is about the profile. The file starts with MUTE=0, so reading 1 after the run can come only from the recording and not from a default. The profile is again read with a fallback of 7 and must return 7. The effect most likely records through the place it was constructed with, as its constructor takes a SettingsPlace for that purpose.

I also considered one generic helper that saves any effect and compares its keys. The effects differ in their constructors, and silence exposes seconds and not a settings struct, so such a helper would hide the very values that the tests should show. Literal values in each test are easier to check against the key tables. Only the tests need to change, because the effects already document this behaviour.

@@ -23,8 +23,9 @@
 
 // The volume effect loads LEFTVOLUME's default 100 rather than the profile's 10, RIGHTVOLUME 250
 // from the file, and lock 100 as the default. Format conversion takes rate and sample size from
-// the file and channels 1 by default. Saving writes into the file's BATCH section and keeps its
-// OTHER section. The profile keeps 10 and gets no LOCKLR, so the default 7 comes back.
+// the file and channels 1 by default. Saving any of the three writes into the file's BATCH section
+// and keeps its OTHER section. The profile keeps 10 and gets no LOCKLR, SILENCE or CHANNELS, so
+// the default 7 comes back.
 TEST(EffectSettings, PrivateFileWithSectionBatchUsesItsOwnDefaultsAndLeavesTheProfileAlone) {
     test::ScopedProfile profile;
     test::ScopedTempDir dir;
@@ -49,11 +50,53 @@
     EXPECT_EQ(GetPrivateProfileString("BATCH", "LEFTVOLUME", "", file), "-5");
     EXPECT_EQ(GetPrivateProfileString("BATCH", "LOCKLR", "", file), "0");
     EXPECT_EQ(GetPrivateProfileString("OTHER", "SILENCE", "", file), "9");
+    InsertSilenceEffect silence(batch);
+    silence.seconds = 0.25;
+    silence.Save();
+    FormatConversionEffect stereo(batch);
+    stereo.settings.channels = 2;
+    stereo.Save();
+    EXPECT_EQ(GetPrivateProfileString("BATCH", "SILENCE", "", file), "25");
+    EXPECT_EQ(GetPrivateProfileString("BATCH", "CHANNELS", "", file), "2");
+    EXPECT_EQ(GetPrivateProfileString("OTHER", "SILENCE", "", file), "9");
+    EXPECT_EQ(GetProfileInt(kSilenceSection, "SILENCE", 7), 7);
+    EXPECT_EQ(GetProfileInt(kFormatConversionSection, "CHANNELS", 7), 7);
     const VolumeEffect reread(true, batch);
     EXPECT_EQ(reread.settings.leftVolume, -5);
     EXPECT_EQ(reread.settings.lock, 0);
     EXPECT_EQ(GetProfileInt(kVolumeSection, "LEFTVOLUME", 0), 10);
     EXPECT_EQ(GetProfileInt(kVolumeSection, "LOCKLR", 7), 7);
+}
+
+// With no file named, each effect saves under its own profile section and loads from it again. A
+// missing LOCKLR reads 1 here, not the 100 of a private file. Silence is stored in whole
+// hundredths of a second, so 0.005 s becomes 0.
+TEST(EffectSettings, NoFileKeepsEachEffectInItsOwnProfileSection) {
+    test::ScopedProfile profile;
+    const SettingsPlace place{};
+
+    VolumeEffect volume(true, place);
+    EXPECT_EQ(volume.settings.lock, 1);
+    volume.settings = {30, 170, 0};
+    volume.Save();
+    EXPECT_EQ(GetProfileInt(kVolumeSection, "LEFTVOLUME", 7), 30);
+    EXPECT_EQ(GetProfileInt(kVolumeSection, "LOCKLR", 7), 0);
+    EXPECT_EQ(VolumeEffect(true, place).settings.rightVolume, 170);
+
+    InsertSilenceEffect silence(place);
+    silence.seconds = 1.5;
+    silence.Save();
+    EXPECT_EQ(GetProfileInt(kSilenceSection, "SILENCE", 7), 150);
+    EXPECT_DOUBLE_EQ(InsertSilenceEffect(place).seconds, 1.5);
+    silence.seconds = 0.005;
+    silence.Save();
+    EXPECT_EQ(GetProfileInt(kSilenceSection, "SILENCE", 7), 0);
+
+    FormatConversionEffect format(place);
+    format.settings = {44100, 2, 16};
+    format.Save();
+    EXPECT_EQ(GetProfileInt(kFormatConversionSection, "SAMPLING RATE", 7), 44100);
+    EXPECT_EQ(FormatConversionEffect(place).settings.channels, 2);
 }
 
 // The settings load 0 from the profile, yet after one run over frames 1 and 2 of a four-frame wave
@@ -68,5 +111,18 @@
     EXPECT_EQ(GetProfileInt(kMuteSection, "MUTE", 0), 1);
 }
 
+// With a private file the run turns the file's MUTE from 0 to 1. The profile gets no MUTE, so the
+// default 7 comes back.
+TEST(EffectSettings, MuteWithPrivateFileRecordsThereAndNotInTheProfile) {
+    test::ScopedProfile profile;
+    test::ScopedTempDir dir;
+    const std::string file = WriteBatchFile(dir, "[BATCH]\nMUTE=0\n");
+    const MuteEffect mute({file, "BATCH"});
+    auto wave = test::BlankWave(PcmFormat(8000, 8, 1), 4);
+    ASSERT_NE(mute.Process(*wave, 1, 2, nullptr), nullptr);
+    EXPECT_EQ(GetPrivateProfileInt("BATCH", "MUTE", 0, file), 1);
+    EXPECT_EQ(GetProfileInt(kMuteSection, "MUTE", 7), 7);
+}
+
 }  // namespace
 }  // namespace kelvane
